The scan tests for node path separators exercise only the form of the scan that visits separators. Nothing here checks the stretches of text that the scan can also show its caller, how far it reads once the visitor stops it, or the search for the first separator alone. The reference parser also takes its separators from a library search that these tests never check. Please cover these against the one-unit-at-a-time scan. Lone-blank cleaning should also cover vertical tab and form feed, and a blank in an identifier spanning several 64-unit stretches. Library behaviour stays as it is.

The scan tests compare one thing: the list of offsets that `scanned_separators` collects through `detail::for_each_node_sep` with a visitor, against `reference_separators`, which walks the text one code unit at a time. That comparison is good, and it runs on random texts, on runs of "/" around the positions 64 and 128, and on sub-ranges. It covers one of the ways to run the scan, though, and there are others.

`for_each_node_sep` also has an overload with a fourth argument, `look`, which receives each stretch of up to 64 units before the separators of that stretch are visited. The parser probably relies on it to learn whether a stretch holds white space while it splits the text. `detail::find_node_sep` is a further form: it stops the scan at the first separator and gives `end` when there is none. The three tests that compare offsets call neither of these.

What `look` promises can be stated exactly, so I want to check it exactly. The stretches start at `begin`, follow one another without gap or overlap, hold 64 units each except possibly the last, and together reach `end` when the scan finishes. A separator must also never be visited before the stretch that contains it has been shown, because a caller that acts on what it learned from the text would otherwise act too early.

I put these checks in one helper, `other_forms_find`, which takes the range and the expected offsets and returns an `::testing::AssertionResult`. Each of the three comparing tests then needs only one more assertion, and it reuses the texts that the test already builds. The alternative is a separate test with its own generator, but the difficult inputs exist already: the runs across word boundaries are exactly where the order of looks and visits is delicate. The existing `ASSERT_EQ` on `scanned_separators` stays in each test, so the form without a look keeps its own check.

The delicate case is a "/" that is the last unit of a stretch. Take 200 units of `x` with a single "/" at offset 63. Whether the run is odd is known only when unit 64 is read, so the visit comes after the second stretch, when 128 units have been shown. With the "/" at offset 62, unit 63 ends the run and the visit comes after 64 units. The helper demands only that the offset is below the number of units shown, which holds in both cases.

That lower bound says nothing about reading too far. `StopsWhenTheVisitorSaysSo` uses `u"a/b/c/d"`, which is seven units and therefore fits in a single stretch, so it cannot tell whether a stopped scan goes on reading. I add `LooksNoFurtherThanTheStopRequires`, which places one "/" at each offset of a 200-unit text, stops at it, and compares the number of units shown with the end of the stretch that holds the following unit, capped at 200.

For offset 10 the expected count is 64, for offset 63 it is 128, and for offset 191 the formula gives 256, which the cap turns into 200. A "/" at offset 199 has no following unit; the run is closed by the end of the text, and the formula again gives 256, capped to 200. No special case is needed, and each value follows from how a run ends.

The first-separator search goes into the same helper. Its result, as an offset, must equal the first expected separator, or the length of the range when the list is empty. A small function, `separator_or_end`, expresses "the n-th separator or the end" once, because the reference parser needs the same expression.

The reference parser matters because of where it gets its separators. `expected_parse` calls `ui::core::find_node_sep`, and that public function is probably built on the very scan that the parser uses. If so, a fault in the scan could mislead the reference and the parser in the same way, and the two would still agree. The name "reference" promises more independence than the lines give.

I considered replacing that call with the offsets from `reference_separators`. That would make the reference independent, but it would also take the public function out of these tests, where it is at present at least exercised. So I keep the call and hold each of its results against the separate scan. One identifier is stored for each separator already passed, so `out.ids.size()` is the index of the separator being looked for. For `u"a/b"` the first result must be 1, and the second must be 3, the length of the text.

This indexing stays right with escaped pairs. A separator is the last "/" of an odd run, so the unit after it is not "/", and pairing from the left starts afresh at the next piece just as it does in the scan of the whole text. In `u"a///b"`, both ways give the single separator at offset 3. I use `EXPECT_EQ` there because `expected_parse` returns a value, and the fatal assertions of gtest cannot be used in such a function.

The last gap concerns what a parser may do with the looks. `CleansALoneBlankInAnyStretch` puts one blank into a text of 200 units that has a "/" at every tenth position, so no identifier is longer than ten units and none touches more than two stretches. A parser that remembered white space from only the current and the previous stretch would pass it. The new test uses 300 units with separators at 20 and 279. The middle identifier covers offsets 21 to 278 and therefore touches five stretches, so a blank at offset 30 lies four stretches before the one in which the identifier ends.

The blanks in the existing test are `\t`, `\n` and `\r`. The documentation of `clean_white_space` also names `\v` and `\f`, and the vector test for white space is a range test from `\t` to `\r`, so the two values in the middle belong in the list. With `\v` at offset 5, the text form of the path must hold a space at offset 5 and be otherwise unchanged.

The only new include is `<algorithm>`, for `std::min`. The opening comment has to say that the other forms and the stretches are covered too. What the checks pin down is the documented contract, plus one fact about the present design: stretches are full 64-unit words counted from the start of the range. If someone changes the word size, these tests should fail and be revised deliberately, and the existing test written around 64 and 128, which would still pass, should be revised with them.

@@ -1,10 +1,12 @@
 // The separator scan behind node path parsing, which reads 64 code units at a
-// time, held against a scan of one code unit at a time; and
+// time, held in each of its forms against a scan of one code unit at a time;
+// the stretches of text that it shows its caller on the way; and
 // the parser held against a reference parser built from the public character
 // tests, on texts long enough that slash runs straddle the 64-unit words.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -62,15 +64,60 @@
   return found;
 }
 
+// The n-th of `separators`, or `length` when there are not that many.
+std::size_t separator_or_end(const std::vector<std::size_t>& separators, std::size_t n,
+                             std::size_t length) {
+  return n < separators.size() ? separators[n] : length;
+}
+
+// Holds the other forms of the scan to the separators `expected` of
+// [begin, end): the search for the first one, and the scan with a look at the
+// text. The stretches looked at must follow one another from `begin` to `end`,
+// 64 units each but for the last, and a separator must not be visited before
+// the stretch that holds it was looked at.
+::testing::AssertionResult other_forms_find(const char16_t* begin, const char16_t* end,
+                                            const std::vector<std::size_t>& expected) {
+  const auto length = static_cast<std::size_t>(end - begin);
+  const auto first = static_cast<std::size_t>(detail::find_node_sep(begin, end) - begin);
+  if (first != separator_or_end(expected, 0, length)) {
+    return ::testing::AssertionFailure() << "first separator found at " << first;
+  }
+
+  std::vector<std::size_t> found;
+  std::size_t looked = 0;  // the units looked at so far
+  std::string trouble;
+  const bool finished = detail::for_each_node_sep(
+      begin, end,
+      [&](const char16_t* sep) {
+        const auto at = static_cast<std::size_t>(sep - begin);
+        if (at >= looked) trouble += "; visited " + std::to_string(at) + " before its look";
+        found.push_back(at);
+        return true;
+      },
+      [&](const char16_t* chunk, std::size_t count) {
+        if (chunk != begin + looked || count != std::min<std::size_t>(64, length - looked)) {
+          trouble += "; wrong stretch after " + std::to_string(looked) + " units";
+        }
+        looked += count;
+      });
+  if (!finished || looked != length || found != expected || !trouble.empty()) {
+    return ::testing::AssertionFailure()
+           << "the scan with a look finds " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(expected) << "; looked at " << looked << " of " << length
+           << " units" << trouble;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NodeSepScan, FindsWhatTheOneAtATimeScanFinds) {
   std::mt19937 rng(0x5ca9u);
   for (int round = 0; round < 4000; ++round) {
     const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 300)(rng);
     const double share = round % 3 == 0 ? 0.7 : (round % 3 == 1 ? 0.3 : 0.05);
     const ustring text = random_text(rng, length, u"ab", share);
-    ASSERT_EQ(scanned_separators(text.data(), text.data() + text.size()),
-              reference_separators(text))
-        << utf8(text);
+    const std::vector<std::size_t> expected = reference_separators(text);
+    ASSERT_EQ(scanned_separators(text.data(), text.data() + text.size()), expected) << utf8(text);
+    ASSERT_TRUE(other_forms_find(text.data(), text.data() + text.size(), expected)) << utf8(text);
   }
 }
 
@@ -82,8 +129,10 @@
       for (const std::size_t length : {start + run, start + run + 1, std::size_t{200}}) {
         ustring text(length, u'x');
         for (std::size_t k = start; k < start + run && k < length; ++k) text[k] = u'/';
-        ASSERT_EQ(scanned_separators(text.data(), text.data() + text.size()),
-                  reference_separators(text))
+        const std::vector<std::size_t> expected = reference_separators(text);
+        ASSERT_EQ(scanned_separators(text.data(), text.data() + text.size()), expected)
+            << "run " << run << " at " << start << " in " << length;
+        ASSERT_TRUE(other_forms_find(text.data(), text.data() + text.size(), expected))
             << "run " << run << " at " << start << " in " << length;
       }
     }
@@ -99,8 +148,10 @@
     const std::size_t first = std::uniform_int_distribution<std::size_t>(0, 80)(rng);
     const std::size_t last = std::uniform_int_distribution<std::size_t>(first, 160)(rng);
     const ustring part = text.substr(first, last - first);
-    ASSERT_EQ(scanned_separators(text.data() + first, text.data() + last),
-              reference_separators(part))
+    const std::vector<std::size_t> expected = reference_separators(part);
+    ASSERT_EQ(scanned_separators(text.data() + first, text.data() + last), expected)
+        << utf8(text) << " [" << first << ", " << last << ")";
+    ASSERT_TRUE(other_forms_find(text.data() + first, text.data() + last, expected))
         << utf8(text) << " [" << first << ", " << last << ")";
   }
 }
@@ -117,6 +168,22 @@
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 3}));
 }
 
+// A scan that is stopped at a separator has looked at the text up to the end of
+// the stretch that holds the next unit, which ends the run, and no further.
+TEST(NodeSepScan, LooksNoFurtherThanTheStopRequires) {
+  for (std::size_t at = 0; at < 200; ++at) {
+    ustring text(200, u'x');
+    text[at] = u'/';
+    std::size_t looked = 0;
+    const bool finished = detail::for_each_node_sep(
+        text.data(), text.data() + text.size(), [](const char16_t*) { return false; },
+        [&](const char16_t*, std::size_t count) { looked += count; });
+    EXPECT_FALSE(finished) << "separator at " << at;
+    const std::size_t stretch_end = (at + 1) / 64 * 64 + 64;
+    ASSERT_EQ(looked, std::min(stretch_end, text.size())) << "separator at " << at;
+  }
+}
+
 // What parsing must give, worked out with the public character tests: the
 // refusal of the ends, or the pieces between the separators, or the first
 // piece that is not an identifier.
@@ -134,9 +201,15 @@
     return out;
   }
   if (text.empty()) return out;
+  const std::vector<std::size_t> separators = reference_separators(text);
   auto first = text.cbegin();
   for (;;) {
     const auto sep = ui::core::find_node_sep(first, text.cend());
+    // One identifier is stored per separator passed, so their number is the
+    // index of this one.
+    EXPECT_EQ(static_cast<std::size_t>(sep - text.cbegin()),
+              separator_or_end(separators, out.ids.size(), text.size()))
+        << utf8(text);
     const ustring piece(first, sep);
     if (!ui::core::is_node_id(piece)) {
       out.error = ErrorId::InvalidNodeId;
@@ -183,7 +256,7 @@
 // A single white-space unit anywhere in a long text is cleaned, whichever
 // 64-unit stretch of the text it falls in.
 TEST(NodePathScan, CleansALoneBlankInAnyStretch) {
-  for (const char16_t blank : {u'\t', u'\n', u'\r'}) {
+  for (const char16_t blank : {u'\t', u'\n', u'\v', u'\f', u'\r'}) {
     for (std::size_t at = 0; at < 200; ++at) {
       ustring text(200, u'x');
       for (std::size_t k = 9; k < 190; k += 10) text[k] = u'/';
@@ -197,4 +270,21 @@
   }
 }
 
+// The same with an identifier that covers several stretches, so that the blank
+// may lie well before the stretch in which its identifier ends.
+TEST(NodePathScan, CleansALoneBlankInAnIdentifierOfManyStretches) {
+  for (std::size_t at = 0; at < 300; ++at) {
+    ustring text(300, u'x');
+    text[20] = u'/';
+    text[279] = u'/';
+    if (text[at] == u'/') continue;
+    text[at] = u'\t';
+    const NodePath p(text);
+    ustring expected = text;
+    expected[at] = u' ';
+    ASSERT_EQ(p.size(), 3u) << "blank at " << at;
+    ASSERT_EQ(p.ustring(), expected) << "blank at " << at;
+  }
+}
+
 }  // namespace
